The learned-walk test takes a moment one millisecond too early for the last trip's final mark, and its one-minute check is too coarse to notice. It also empties the mark log by hand without checking which marks learning has already let go. Correct that moment, and have the test pin down when a trip counts as still going and which marks remain after trips are kept.

The first loop advances at by 60'000 and then by 1 for each of four items, so a trip's final mark stands at its start plus 240'004, as the comment above the loop also says. The constant lastMark uses 240'003, which is the first of the two Apples marks. The cause is a sum done by hand, apart from the loop that produces the times. Nothing fails today because the only use is lastMark + 60'000. That moment is really 59'999 ms after the final mark instead of 60'000, and both values are far inside WalkLearner::TripGap, which is 20 minutes. A check near the end of the gap would be measured from the wrong moment.

I could simply write 240'004, but the number would still be a copy of what the loop computes. Declaring lastMark before the loop and assigning at to it after each second mark keeps the two in step. The marks recorded later in the test for the fifth item probably fall inside each trip, so the last value of at remains the newest mark at the store. Comparing the newest logged mark with lastMark confirms this within the test itself.

The second weakness is that the test deletes everything in MarkLog before it shows that kept trips stand alone. The contract of learnedWalk is that it lets go of the marks its newly kept trips were found in. If it stopped doing so, the deletion would hide that. The result of the call without a time is also assigned and then overwritten with only the WalkTrips row count looked at, so neither its trips nor its finished is checked.

With the corrected value, the call at lastMark + 60'000 still gives three trips and two rows, and finished should be 2. The oldest mark left at the store should then be the third trip's first one, at its start plus 60'000, and the newest should be lastMark. A further call at lastMark + TripGap - 1 should still count three trips, keep none and leave two rows. With the old constant, that call would land 1'199'998 ms after the real final mark instead of 1'199'999, so it would not test the last millisecond before the gap is full. I leave out the moment exactly TripGap after the mark, because the descriptions of the gap leave some doubt about equality, and the call on the real clock already covers a trip that is long over.

That clock call should report three trips and finished equal to 1, and no mark at the store should remain. The marks made at home, probably one per trip, belong to no store, so three rows should stay in MarkLog. This also shows that letting go is limited to the store asked about. The manual deletion stays, since it clears those home marks before the kept trips are read alone. The existing checks stay as they are, and only the test changes.

@@ -244,11 +244,13 @@
     // Trips start a day apart. Each item is marked twice, 60 s then 1 ms after the previous mark:
     // Peas at T + 60000 and +60001, Milk at +120001 and +120002, and so on to Apples at +240004.
     const std::vector<int> backToFront{4, 1, 3, 2}; // Peas, Milk, Bread, Apples by ID
+    qint64 lastMark = 0;                            // the final mark of the last trip, once the loop is done
     for (int trip = 0; trip < 3; ++trip) {
         qint64 at = 1'700'000'000'000LL + trip * day;
         for (const int id : backToFront) {
             MarkLog::record(connection, id, true, QStringLiteral("B-Mart"), at += 60'000);
             MarkLog::record(connection, id, true, QStringLiteral("B-Mart"), at += 1);
+            lastMark = at;
         }
     }
     StoreWalks walks(connection);
@@ -267,15 +269,30 @@
     }
     // The last trip is still going on a minute after its last mark: it
     // counts, but only the two before it are kept.
-    const qint64 lastMark = 1'700'000'000'000LL + 2 * day + 240'003;
     // The second argument is taken as the present, so the last trip is recent: it counts but is
     // not kept, giving three trips and two WalkTrips rows. Asked again with no time, all three
     // trips are kept.
     learned = walks.learnedWalk(QStringLiteral("B-Mart"), lastMark + 60'000);
     EXPECT_EQ(learned.trips, 3);
+    EXPECT_EQ(learned.finished, 2);
+    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM WalkTrips")), QStringLiteral("2"));
+    // The marks of the two kept trips are let go, those of the last trip stay, first to last.
+    const auto going = MarkLog::marksAt(connection, QStringLiteral("B-Mart"));
+    ASSERT_FALSE(going.empty());
+    EXPECT_EQ(going.front().at, 1'700'000'000'000LL + 2 * day + 60'000);
+    EXPECT_EQ(going.back().at, lastMark);
+    // A millisecond before the gap is full the last trip is still going on.
+    learned = walks.learnedWalk(QStringLiteral("B-Mart"), lastMark + WalkLearner::TripGap - 1);
+    EXPECT_EQ(learned.trips, 3);
+    EXPECT_EQ(learned.finished, 0);
     EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM WalkTrips")), QStringLiteral("2"));
     learned = walks.learnedWalk(QStringLiteral("B-Mart"));
+    EXPECT_EQ(learned.trips, 3);
+    EXPECT_EQ(learned.finished, 1);
     EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM WalkTrips")), QStringLiteral("3"));
+    // Now the store's marks are all gone; the three made at home are not its own and stay.
+    EXPECT_TRUE(MarkLog::marksAt(connection, QStringLiteral("B-Mart")).empty());
+    EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*) FROM MarkLog")), QStringLiteral("3"));
     // Kept trips stand when the marks are gone; one damaged by hand is
     // passed over.
     ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("DELETE FROM MarkLog; INSERT INTO WalkTrips VALUES ('B-Mart', 5, "
